The SDL renderer draws each frame into a texture with exactly as many pixels as the output, without anti-aliasing. Edges of rotated quads and slanted mesh edges therefore look like stair steps. Players with GPU time to spare should be able to get smoother edges by setting the SDL hint or environment variable ENG_RENDER_SUPERSAMPLE to 1 before the renderer starts. It stays off by default. Reported sizes, submitted coordinates and screenshot dimensions must remain in output pixels, and screenshots must show the smoothed picture. If the larger texture cannot be created, the renderer should warn and draw at output size.

FitOutputSize creates target_ with the same w and h that it stores in width_ and height_, so there is one target pixel for each output pixel. Nothing in that creation asks for multisampling. A triangle edge crossing a pixel therefore either covers it or does not. On a turned quad or a slanted mesh edge this shows as steps.

The usual remedy would be multisampling on the window, requested through SDL's GL attributes. That does not help here, because the frame is drawn into a texture and only then copied to the window. The samples would belong to the window's framebuffer, while the jagged edges are already fixed in the texture. It would also tie the feature to one SDL backend. Drawing into a larger target and reducing it during the copy works with whichever backend SDL picks, since it needs only a bigger texture and a filtered copy.

I choose a factor of two in each direction and offer no other value. When a linear filter reduces an image by exactly two, each output pixel is sampled at the corner shared by four texels, so it becomes their average. With a factor of four, a single linear copy would still read only four of the sixteen texels under each output pixel, and most of the extra drawing would be wasted. A higher factor would need several reduction passes, which is too much machinery for this option.

width_ and height_ must keep the output size. They go to Screen::SetSize, and callers read them through width() and height() to place everything in output pixels. If I doubled them, the UI layout would see a screen twice as large. The enlarged size therefore lives only in the texture itself, and TargetScale gets it back by querying the texture's width and dividing by the output width. This needs no extra member, and the factor cannot disagree with the target that actually exists, including after a fallback.

Submitted positions are output pixels, so they have to be stretched onto the larger target. I could multiply them while vertices are appended, but quads and meshes are appended separately and both paths would have to remember it. SDL_RenderSetScale does the same for every geometry call at once. SDL resets the scale when a texture is bound, so BeginFrame sets it after SDL_SetRenderTarget in every frame. If target_ is null, TargetScale returns 1 and the scale of the window stays at 1.

Take an output of 1280 by 720 and a quad centred at (100, 50). Today the target is 1280 by 720 and the centre lands on target position (100, 50). With the option on, the target is 2560 by 1440, the scale is 2 and the centre lands on (200, 100). The copy to the window halves this again, so the quad appears in the same place and at the same size.

Now take one output pixel on the slanted edge of a white quad over a black clear colour. Today it is either 255 or 0 in each channel. With the option, four target pixels lie under it, and if the quad covers three of them the average is about 191. With two covered it is about 128. Those intermediate values are what makes the edge look smooth.

The window copy in EndFrame needs no new call, because SDL_RenderCopy with null rectangles already fits the whole texture to the whole window. It does depend on the target being filtered linearly. I set SDL_ScaleModeLinear on the texture in CreateTarget rather than rely on a global default, since a nearest-neighbour reduction would discard three texels out of four and bring the steps back. With the option off the target and the output have the same size, so the filter samples texel centres and leaves the picture as it is.

Screenshot is the place that would break if I changed only the target. It allocates a surface of width_ by height_ and passes a null rectangle to SDL_RenderReadPixels, which means the whole bound target. With a doubled target that would be 2560 by 1440 pixels going into a 1280 by 720 surface. So a supersampled frame is first copied into a temporary texture of the output size, and that one is read. I prefer this to averaging on the CPU, because it uses the same filtered copy as EndFrame, so the file should match what the window shows. The temporary texture is unbound before it is destroyed. If it cannot be created or filled, read is false and PngFile::Save gets a null picture, which is how a failed read is already handled.

A doubled target can exceed the largest texture the GPU accepts. An output 2560 pixels wide needs a texture 5120 wide, which fails where the limit is 4096. Losing the whole picture over an optional refinement would be wrong, so CreateFrameTarget then tries the plain output size. It logs a warning with the SDL error of the first attempt, which I copy into a string before the second attempt can overwrite it. The warning appears only when the plain texture succeeds. When both attempts fail, the existing "no render target" error says everything that matters, and TargetScale yields 1.

For the switch I use an SDL hint read with SDL_GetHintBoolean. SDL looks up a hint by name among the values set in the program and also in the environment, so one name serves both the game's startup code and a player's shell. The constructor takes only a size and a title, and this way its signature stays as it is. The hint is read when a target is made, so it has to be set before the renderer starts. A later change would take effect only when the target is next made, probably at a resize, and I see no need to poll it in every frame.

The option has costs, which is why it is off by default. At 1280 by 720 the frame goes from 921,600 target pixels to 3,686,400, with four times the memory and fill work. Text and art are probably rasterised for output pixels, so an axis-aligned texture is enlarged and then reduced again. Along one axis a texel then keeps three quarters of its weight and takes an eighth from each neighbour, which softens small text slightly. That is an acceptable trade for someone who asks for smoother edges, but not something to impose on everyone.

A test should set the hint, create a small renderer, draw a white quad turned by 45 degrees over black and take a screenshot. The PNG must measure width() by height(), and some pixels along the edges must be neither black nor white. The same scene without the hint should give only the two extremes. An axis-aligned solid quad on whole pixel boundaries should come out identical in both modes, which pins the scale and the position.

Two comments stop being accurate and need attention here: the one above FitOutputSize, which says the target matches the drawable size, and the one in Screenshot about what is read. The opening comment should also name the option, because users have to know how to spell it. The class comment in the header describes a target of the output size, which remains true for the default, and its wording can be refined separately.

@@ -5,6 +5,11 @@
  * a target texture and copies that to the window. BeginFrame empties the queue, so submissions
  * belong between the two calls. A failed constructor leaves no renderer and no cache, so ok() must
  * hold before a frame is started.
+ *
+ * Setting the SDL hint or environment variable ENG_RENDER_SUPERSAMPLE to 1 before the renderer is
+ * made gives the target twice the output's width and height. The copy to the window then averages
+ * four target pixels into one, which smooths slanted edges. Sizes and positions stay in output
+ * pixels for everyone outside this file.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -16,6 +21,42 @@
 
 namespace eng {
 namespace {
+
+// Off unless set; SDL looks a hint up in the environment as well.
+constexpr const char* kSupersampleHint = "ENG_RENDER_SUPERSAMPLE";
+// Target pixels per output pixel in each direction. Two is the most that one linear copy can
+// average: it reads four texels for each pixel it writes.
+constexpr int kSupersampleFactor = 2;
+
+// A texture that can be drawn into, or null. Its filter is set here because reducing a
+// supersampled target relies on it.
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+// The target for an output of w x h: enlarged when supersampling is asked for and the larger
+// texture can be made, otherwise of the output size. Null when neither can be made.
+SDL_Texture* CreateFrameTarget(SDL_Renderer* renderer, int w, int h) {
+  if (!SDL_GetHintBoolean(kSupersampleHint, SDL_FALSE)) return CreateTarget(renderer, w, h);
+  SDL_Texture* large = CreateTarget(renderer, w * kSupersampleFactor, h * kSupersampleFactor);
+  if (large) return large;
+  // Copied now, because the second attempt may replace SDL's error text.
+  const std::string reason = SDL_GetError();
+  SDL_Texture* plain = CreateTarget(renderer, w, h);
+  if (plain) Log::Warning("renderer: no supersampling, drawing at output size: " + reason);
+  return plain;
+}
+
+// Target pixels per output pixel, read from the texture itself so that it also holds after a
+// fallback; 1 without a target.
+int TargetScale(SDL_Texture* target, int outputWidth) {
+  int w = 0;
+  if (!target || SDL_QueryTexture(target, nullptr, nullptr, &w, nullptr) != 0) return 1;
+  return std::max(w / outputWidth, 1);
+}
 
 SDL_Color ToSdl(Color c) {
   return {c.r8(), c.g8(), c.b8(), c.a8()};
@@ -65,7 +106,8 @@
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// The output follows the drawable size (resizes, high-DPI); the target texture matches it.
+// The output follows the drawable size (resizes, high-DPI); the target texture matches it, or is
+// a whole multiple of it when supersampling. width_ and height_ are always the output size.
 void SdlRenderer::FitOutputSize() {
   int w = 0, h = 0;
   // While a target is bound, SDL reports that texture's size, and a window resize would go
@@ -78,7 +120,7 @@
   if (target_) SDL_DestroyTexture(target_);
   width_ = w;
   height_ = h;
-  target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  target_ = CreateFrameTarget(renderer_, w, h);
   if (!target_) Log::Error(std::string("renderer: no render target: ") + SDL_GetError());
   Screen::SetSize(width_, height_);
 }
@@ -130,6 +172,10 @@
   // Comes before the target is bound, because it unbinds the current one and may replace it.
   FitOutputSize();
   SDL_SetRenderTarget(renderer_, target_);
+  // Submissions are in output pixels, so SDL stretches them onto a supersampled target. Binding a
+  // texture resets the scale to 1, which is why it is set again in every frame.
+  const float scale = float(TargetScale(target_, width_));
+  SDL_RenderSetScale(renderer_, scale, scale);
   SDL_SetRenderDrawColor(renderer_, clear.r8(), clear.g8(), clear.b8(), 255);
   SDL_RenderClear(renderer_);
   vertices_.clear();
@@ -182,6 +228,7 @@
 void SdlRenderer::EndFrame() {
   Flush();
   SDL_SetRenderTarget(renderer_, nullptr);
+  // Fits the whole target to the window; a supersampled one is averaged down by its linear filter.
   SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
   // Comes after Flush, which still reads the Texture pointers held by the queued items.
@@ -192,11 +239,22 @@
   SDL_Surface* shot =
       SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
   // Reads the target and not the window, whose contents are undefined once presented; the target
-  // keeps the last frame until BeginFrame clears it.
-  SDL_SetRenderTarget(renderer_, target_);
-  const bool read = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                                 shot->pixels, shot->pitch) == 0;
+  // keeps the last frame until BeginFrame clears it. A supersampled target has more pixels than
+  // the surface, so it is first copied into a texture of the output size, with the same filter
+  // as the copy to the window.
+  SDL_Texture* reduced = nullptr;
+  bool ready = shot != nullptr;
+  if (TargetScale(target_, width_) == 1) {
+    SDL_SetRenderTarget(renderer_, target_);
+  } else if (ready) {
+    reduced = CreateTarget(renderer_, width_, height_);
+    ready = reduced && SDL_SetRenderTarget(renderer_, reduced) == 0 &&
+            SDL_RenderCopy(renderer_, target_, nullptr, nullptr) == 0;
+  }
+  const bool read = ready && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                  shot->pixels, shot->pitch) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
+  if (reduced) SDL_DestroyTexture(reduced);
   const bool saved = PngFile::Save(read ? shot : nullptr, path);
   SDL_FreeSurface(shot);
   return saved;
